The server reads its certificate chain and private key once, while it is being constructed. When the two files are later renewed on disk, clients keep getting the old certificate until someone restarts the service, and a missed restart ends in an expired certificate. New connections should pick up a renewed pair within about half a minute, without a restart and without disturbing connections that are already open. If the changed files cannot be loaded or do not match, the certificate in use must stay in service. The log should say when either happens.

The constructor loads the chain file and the key file into m_context, checks that they match, and never opens either file again. Every TLS connection made from that context therefore starts with the certificate that was on disk at construction. Certificates expire and are usually replaced by a tool that rewrites the same two paths, so the server needs a way to notice the new contents while it runs.

The obvious approach is to call the same loading functions on m_context again. I don't want that, because m_context is shared with the intake, and changing a context while another thread may be creating a connection from it is not safe. A failed reload would also be harmful: the new chain could already be in place when the key turns out not to match, and then the working pair is gone.

OpenSSL's certificate callback fits better. It runs inside a server handshake, before the certificate is chosen, and it may set a certificate on that single connection. TlsIntake performs all handshakes on one thread of its own, so the state behind the callback is only touched there once the intake runs, and it needs no lock. Connections that have finished their handshake are not affected.

The callback's state needs an owner, and the class has only m_context and m_intake as members. I attach the state to the context as ex_data with a free function, so it is deleted exactly when the context itself goes. That lifetime is the right one, because the callback pointer is stored in the same context. The destructor already frees the context after resetting the intake, so its order stays as it is and only its comment gains a remark. If OpenSSL cannot give me an ex_data slot, the callback is not installed and the startup certificate simply stays.

On each handshake the callback first compares the steady clock with the time of the next permitted check. At most once every 30 seconds it reads the modification times of both files and compares them with those of the pair in use. If they are equal, nothing is loaded. If they differ, the files go into a fresh SSL_CTX, through the same three-step helper that the constructor uses, and the fresh context replaces the previous one only when all three steps succeed. There is no timer and no extra thread, so an idle server does no work for this.

Take a server started at 10:00:00 whose files are both rewritten at 12:00:00, with the last check at 11:59:50. Under the present lines, a handshake at 12:00:05 gets the old certificate, and so does one at 12:00:25 or a week later. Under the new lines, the handshake at 12:00:05 still gets the old one, because the next check is due at 12:00:20. The handshake at 12:00:25 sees changed times, loads the pair and presents the new certificate.

A renewal tool may write the chain first and the key a moment later. A check that falls between the two finds a new chain with the old key, and loading fails. I keep the certificate in use and leave the recorded times unchanged, so the next check tries again and succeeds once the key has arrived. Retrying on every check also covers a key file whose permissions are corrected later, which would not alter its modification time.

The order of reading matters too. The times are read before the files are loaded, both at construction and at each check. If a file is written between those two steps, the recorded time is older than the real one, and the next check loads again. The reverse order could record the new time next to the old contents and miss the renewal. A file that has disappeared yields file_time_type::min(), which differs from the recorded time, so it goes through the ordinary failure path.

A failed load leaves entries in OpenSSL's error queue. Because the callback runs within the handshake call, SSL_get_error could then report a fatal error for a connection that merely waits for more data. I clear the queue after a failure for that reason. I also give the fresh context a password callback that returns -1, because the default one would prompt on the terminal and block the intake's thread. A key protected by a pass phrase therefore still works at startup as it does now, but its renewal is refused and logged, and it needs a restart.

When a renewed pair exists, the callback clears the connection's certificates before setting the new one. A context keeps one slot per key type, so moving from an RSA certificate to an ECDSA one would otherwise leave both available, and OpenSSL could still pick the old one. After that it sets the certificate, the key and the chain. The chain may be empty for a self-signed certificate, and SSL_set1_chain accepts a null pointer in that case. If one of these calls fails, the callback returns 0 and that handshake ends with an error.

An operator should learn about both outcomes, so a successful renewal writes one line to the ServiceLog that the constructor already receives. A failure writes a line only the first time, not again on each check while the same trouble lasts. A later success, or files whose times are back to the recorded ones, makes the next failure visible again. The lines contain no path and nothing from the key.

At startup the behaviour stays the same: a bad pair still frees m_context and sets it to nullptr, so is_valid returns false. The TLS 1.2 minimum and the two options are set on m_context, and the connections keep them, since only the certificate, key and chain are taken from the fresh context. A client that resumes an earlier session is not sent a certificate at all, so the renewal shows there at its next full handshake.

A test should start the server with one self-signed pair, overwrite both files with another, wait past the 30 seconds and check the certificate that a new client sees. A second case should replace only the chain file, expect the first certificate to be served, then write the matching key and expect the new one after a further interval. A third should switch from RSA to ECDSA. A connection opened before the renewal should still answer requests afterwards, as long as it stays within its idle limit.

@@ -4,16 +4,124 @@
  * intake. The intake later calls serve with a whole request held in memory. serve runs the
  * library's process_request over a MemoryStream and returns the bytes written and whether the
  * connection may stay open.
+ *
+ * The certificate files are watched during handshakes, so a renewed certificate reaches new
+ * connections without a restart.
  */
 #include "service/guarded_https_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <openssl/err.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvora::service {
 
 namespace {
+
+// The certificate files are looked at no more often than this.
+constexpr std::chrono::seconds kRenewalCheck{30};
+
+// Loading the chain and the key, and checking that they match, must all succeed.
+bool loadCertificate(SSL_CTX* context, const std::string& certificateFile, const std::string& privateKeyFile)
+{
+    return SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) == 1 &&
+           SSL_CTX_use_PrivateKey_file(context, privateKeyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
+           SSL_CTX_check_private_key(context) == 1;
+}
+
+// Gives new connections the certificate now on disk. Used only during handshakes, which all run
+// on the intake's thread, so nothing here is locked.
+class CertificateRenewal final {
+public:
+    CertificateRenewal(const std::string& certificateFile, const std::string& privateKeyFile, ServiceLog& log)
+        : m_certificateFile(certificateFile), m_privateKeyFile(privateKeyFile), m_log(log), m_loaded(fileTimes())
+    {
+    }
+
+    // Hands the object to the context, which deletes it when it is freed itself.
+    static void attach(std::unique_ptr<CertificateRenewal> renewal, SSL_CTX* context)
+    {
+        static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, release);
+        // Without a slot the certificate loaded at the start simply stays.
+        if (slot < 0 || SSL_CTX_set_ex_data(context, slot, renewal.get()) != 1) return;
+        SSL_CTX_set_cert_cb(context, present, renewal.release());
+    }
+
+private:
+    using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+    struct FreeContext {
+        void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    };
+
+    static void release(void*, void* self, CRYPTO_EX_DATA*, int, long, void*)
+    {
+        delete static_cast<CertificateRenewal*>(self);
+    }
+
+    // OpenSSL's certificate callback: 1 goes on with the handshake, 0 ends it.
+    static int present(SSL* ssl, void* self)
+    {
+        auto& renewal = *static_cast<CertificateRenewal*>(self);
+        renewal.check();
+        SSL_CTX* renewed = renewal.m_renewed.get();
+        if (!renewed) return 1;
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(renewed, &chain);
+        // The old certificate may have another key type and would then stay beside the new one.
+        SSL_certs_clear(ssl);
+        const bool set = SSL_use_certificate(ssl, SSL_CTX_get0_certificate(renewed)) == 1 &&
+                         SSL_use_PrivateKey(ssl, SSL_CTX_get0_privatekey(renewed)) == 1 &&
+                         SSL_set1_chain(ssl, chain) == 1;
+        return set ? 1 : 0;
+    }
+
+    // A file that cannot be looked at gets file_time_type::min().
+    FileTimes fileTimes() const
+    {
+        std::error_code error;
+        const auto certificate = std::filesystem::last_write_time(m_certificateFile, error);
+        return {certificate, std::filesystem::last_write_time(m_privateKeyFile, error)};
+    }
+
+    void check()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextCheck) return;
+        m_nextCheck = now + kRenewalCheck;
+        // Read before loading: a file written in between differs again at the next check.
+        const FileTimes times = fileTimes();
+        if (times == m_loaded) {
+            m_failing = false;
+            return;
+        }
+        std::unique_ptr<SSL_CTX, FreeContext> fresh(SSL_CTX_new(TLS_server_method()));
+        // A key behind a pass phrase fails to load; the default would prompt and block the thread.
+        if (fresh) SSL_CTX_set_default_passwd_cb(fresh.get(), [](char*, int, int, void*) { return -1; });
+        if (fresh && loadCertificate(fresh.get(), m_certificateFile, m_privateKeyFile)) {
+            m_renewed = std::move(fresh);
+            m_loaded = times;
+            m_failing = false;
+            m_log.line("certificate renewed from disk");
+            return;
+        }
+        // Errors left in the queue would be taken for the handshake's own.
+        ERR_clear_error();
+        if (!m_failing) m_log.line("changed certificate files cannot be used, keeping the current certificate");
+        m_failing = true;
+    }
+
+    const std::string m_certificateFile;
+    const std::string m_privateKeyFile;
+    ServiceLog& m_log;
+    FileTimes m_loaded;   // of the pair in use
+    std::chrono::steady_clock::time_point m_nextCheck = std::chrono::steady_clock::now() + kRenewalCheck;
+    std::unique_ptr<SSL_CTX, FreeContext> m_renewed;   // null while the first pair is in use
+    bool m_failing = false;   // the failure is already in the log
+};
 
 // Runs the accept loop's hand-over at once: adopting a socket never blocks.
 class HandOver final : public httplib::TaskQueue {
@@ -79,14 +187,14 @@
     // Refuses compression, renegotiation and any protocol below TLS 1.2.
     SSL_CTX_set_options(m_context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
-    // Loading the chain and the key, and checking that they match, must all succeed.
-    if (SSL_CTX_use_certificate_chain_file(m_context, certificateFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(m_context, privateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(m_context) != 1) {
+    // Made before the first load, so that it notes the files' times before they are read.
+    auto renewal = std::make_unique<CertificateRenewal>(certificateFile, privateKeyFile, log);
+    if (!loadCertificate(m_context, certificateFile, privateKeyFile)) {
         SSL_CTX_free(m_context);
         m_context = nullptr;
         return;
     }
+    CertificateRenewal::attach(std::move(renewal), m_context);
     set_payload_max_length(bodyLimit);
     new_task_queue = [] { return new HandOver; };
     // The intake gets the library's keep-alive count, and reaches the library's processing only
@@ -98,7 +206,7 @@
 GuardedHttpsServer::~GuardedHttpsServer()
 {
     // Connections are stopped before the intake is destroyed, and the context it was built with is
-    // freed last.
+    // freed last, together with the CertificateRenewal attached to it.
     closeConnections();
     m_intake.reset();
     if (m_context) SSL_CTX_free(m_context);
